A failing check in the DamageObject tests says too little about what went wrong. The vector comparisons for the hit box and the inflictor position rely on GoogleTest's default printing, which probably shows a vector as raw bytes. The check for the misspelt field reports only that its condition was false, and not what was logged. Someone reading a build log then has to rerun the test in a debugger. A failed vector check should show both vectors as coordinates, and a failed log check should show what was recorded. What passes and what fails must stay the same.

The tests here make two kinds of check whose failure output is weak. The first is EXPECT_EQ on a Vector3, used for GetColliderPosition, GetBoxHitSize and GetInflictorPosition. The second is the EXPECT_TRUE around log.Contains at the end of the authored record test. Both decide correctly whether the program is right. The problem is only what they tell the reader once they fail.

For the vectors, EXPECT_EQ leaves the printing to GoogleTest. GoogleTest prints a value with a stream operator or a PrintTo overload when the type has one, and otherwise it dumps the bytes of the object. Vector3 is probably an alias for a glm vector, which brings neither, and nothing in these tests supplies one. A wrong offset therefore most likely appears as two rows of hexadecimal, from which nobody can see at a glance that a sign is flipped or a height is missing.

For the log, the present output is certain, because EXPECT_TRUE receives a plain bool. It prints the expression, then says that the actual value is false and the expected value is true. Several different faults give that same text: no warning at all, a warning at another level, a different path, or slightly different wording. The recorder knows which of them happened, since entries() holds the level and message of each line, but the check never shows it.

I want the vector comparison to stay exactly the one that EXPECT_EQ makes, namely operator==. Splitting each vector into three EXPECT_FLOAT_EQ calls would print readable numbers, but it would also accept small rounding differences that the present checks reject, so it would loosen them. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the equality and lets me write the message. It also receives the source text of both arguments, so the output still names the call that gave the wrong value.

A PrintTo overload for Vector3 looks shorter, but GoogleTest finds such an overload by argument-dependent lookup, in the namespace of the type itself. One placed in this anonymous namespace would not be found. Putting one into the namespace of a library type from a single test file could clash with another test file that does the same. Streaming a description after every EXPECT_EQ is possible too, but it would mean writing each call a second time, and the raw bytes would still be printed above it.

The precision of the printed numbers matters because the comparison is exact. A string stream shows six significant digits by default, so two floats that differ only in the last bit could print identically, and the message would then claim that a vector differs from itself. I print with max_digits10 for float, which is nine significant digits and enough to tell any two distinct finite floats apart. The price is that 1.2f appears as 1.20000005, which is still easy to read.

Take the left-facing hit box as an example, and suppose GetColliderPosition ignored the facing and returned 1.2, 1, 0. Under the present lines the check fails and probably shows two byte dumps. Under the new ones it says that kick.GetColliderPosition(DIRECTION::Left) is (1.20000005, 1, 0), and that the expected Vector3(-1.2f, 1.0f, 0.0f) is (-1.20000005, 1, 0). The lost sign is visible immediately. With the correct result the comparison succeeds and prints nothing, as it does today.

For the misspelt field, suppose the message were written with Error in place of Warning. Today the output is just false where true was expected. With the recorded lines attached, the reader sees the very text that was wanted, with another level name in front of it, and knows that only the level is wrong. If nothing was recorded, an empty list would look like a formatting slip, so that case gets its own sentence saying that the log is empty.

The text for the log goes into the message streamed after EXPECT_TRUE, and GoogleTest evaluates that message only when the check fails, so a passing run does not build it. The level names come from Log::LevelName, which already exists for this purpose. Since the tests now use LogRecorder and Log by name in a function of their own, I include platform/Log.h directly and do not lean on the fixture for it. The standard headers for limits, string streams and strings are needed as well.

The expected values, the order of the steps and the comments that explain them stay as they are. Special values also behave as before: a negative zero still equals a positive one, and a NaN component still fails, but it is now printed as such. I see no need for a separate test of the message helpers, because they affect only the output of a check that has already failed. What matters is that each vector check here goes through the same comparison, so that none is left with the old output.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "CombatFixture.h"
 #include "combat/DamageObject.h"
+#include "platform/Log.h"
 #include "platform/animation/Animator.h"
 #include "platform/resources/FieldReader.h"
 
@@ -15,6 +20,34 @@
 using game::DamageObject;
 using game::DIRECTION;
 using platform::Vector3;
+
+// The coordinates of a vector, with enough digits that two different floats never print alike.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows both
+// vectors as coordinates.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// Every recorded line with its level, to show beside a check that missed its message.
+std::string Recorded(const platform::LogRecorder& recorder) {
+  if (recorder.entries().empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "the log holds:";
+  for (const auto& entry : recorder.entries()) {
+    out << "\n  [" << platform::Log::LevelName(entry.level) << "] " << entry.message;
+  }
+  return out.str();
+}
 
 TEST(DamageObjectTest, InitHashesTheTriggerAndLeavesAnEmptyOneAlone) {
   DamageObject punch;
@@ -39,29 +72,29 @@
   kick.collHeight = 1.0f;
   // The result is an offset, not a world position: distance along the facing, height upwards, no
   // depth.
-  EXPECT_EQ(kick.GetColliderPosition(DIRECTION::Right), Vector3(1.2f, 1.0f, 0.0f));
-  EXPECT_EQ(kick.GetColliderPosition(DIRECTION::Left), Vector3(-1.2f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, kick.GetColliderPosition(DIRECTION::Right), Vector3(1.2f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, kick.GetColliderPosition(DIRECTION::Left), Vector3(-1.2f, 1.0f, 0.0f));
   // Each side is half of CollSize, so 0.8 gives 0.4.
-  EXPECT_EQ(kick.GetBoxHitSize(), Vector3(0.4f, 0.4f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVector, kick.GetBoxHitSize(), Vector3(0.4f, 0.4f, 0.4f));
 }
 
 class DamageObjectSceneTest : public combat_testing::CombatTest {};
 
 TEST_F(DamageObjectSceneTest, InflictorPositionFollowsTheAttackerAndIsTheOriginOnceItIsGone) {
   DamageObject bat;
-  EXPECT_EQ(bat.GetInflictorPosition(), Vector3(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, bat.GetInflictorPosition(), Vector3(0.0f));
   platform::GameObject& thug = scene().CreateGameObject("Thug");
   thug.transform().SetPosition(Vector3(3.0f, 0.0f, 1.0f));
   bat.inflictor = &thug;
-  EXPECT_EQ(bat.GetInflictorPosition(), Vector3(3.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, bat.GetInflictorPosition(), Vector3(3.0f, 0.0f, 1.0f));
   // Moving the attacker again shows that its position is read at each call, not kept from the
   // first.
   thug.transform().SetPosition(Vector3(4.0f, 0.5f, 1.0f));
-  EXPECT_EQ(bat.GetInflictorPosition(), Vector3(4.0f, 0.5f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, bat.GetInflictorPosition(), Vector3(4.0f, 0.5f, 1.0f));
   scene().Destroy(&thug);
   // The check comes one frame after the destroy call, with the inflictor never cleared by hand.
   Frames(1);
-  EXPECT_EQ(bat.GetInflictorPosition(), Vector3(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, bat.GetInflictorPosition(), Vector3(0.0f));
 }
 
 TEST_F(DamageObjectSceneTest, AuthoredRecordKeepsDefaultsForAbsentFieldsAndFlagsTypos) {
@@ -88,7 +121,8 @@
   // A misspelt field is only a warning, so the rest still loads; the message joins the reader's
   // path and the field name to show where it is.
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning,
-                           "Characters/Brawler.json: at /components/1/PunchCombo/2/damgae: unknown field of DamageObject"));
+                           "Characters/Brawler.json: at /components/1/PunchCombo/2/damgae: unknown field of DamageObject"))
+      << Recorded(log);
 }
 
 }  // namespace
